The tests for playing a folder of PNG frames leave part of the documented rules open. In the twelve-frame clip only the paths of f2 and f10 are compared, and every frame name ends in lowercase .png. Please pin the rest:
- the ending counts in any case;
- pictures under other names, and a subfolder named like a frame, are left out;
- numbers that differ only in leading zeros play in one fixed order;
- a missing folder, or a file in its place, is an error.

A wrong choice here silently plays the wrong pictures, so the tests should catch it.

The clip test writes f1.png to f12.png with red 10 to 120, adds a few stray files and asks `ListPictureFolder` for the frames. After checking that there are twelve, it compares `folder.frames[1]` with f2.png and `folder.frames[9]` with f10.png. Those two positions are well chosen, because plain string order would put f10.png and f7.png there. The other ten paths, however, are not compared in the listing itself.

The contract in `PictureFolder.h` is wider than that. Frames are the regular files whose names end in .png in any case and do not start with a dot. Digit runs compare by value, names that are equal that way fall back to plain order, and a folder that cannot be read gives false with the error set. These are promises a user depends on without noticing, because a skipped or misplaced frame still yields a valid-looking clip.

The smallest gap is in the table of name pairs. It has f02.png before f2.png, which shows the fallback when the two names are otherwise equal. It does not show that the fallback waits until the whole name has been compared. An implementation that broke the tie at the first digit run would satisfy that row as well.

The pair f2_1.png and f02_2.png separates the two readings. By value, 2 equals 2, the underscores match, and 1 is less than 2, so f2_1.png comes first. If the tie were broken at the first run, the character 0 would sort before 2 and f02_2.png would come first. I add a letter variant of the same idea, f2a.png before f002b.png. I also add a run made only of zeros, where f0.png precedes f00.png because a dot sorts before the digit 0, and f00.png precedes f1.png.

Pairs alone do not show that the order holds together over a list. `std::sort` needs a consistent strict ordering, and a comparison that mixes values with a plain-text fallback is a place where that can break. I therefore want one ordered list of names in which each name is checked against each other name, and against itself, with the expected answer being simply whether its position is earlier. Sorting the reversed list must then give the same sequence back.

That list needs care, because each neighbouring pair has to follow from the documented rule and not from a guess. For example, f1_2.png precedes f01_10.png since 2 is less than 10, and both precede f1a.png since an underscore has a lower character code than a lowercase a. F10.png leads the list because an uppercase F sorts before a lowercase f, whatever number follows it.

For the folder tests I want the listing and the real binary to be checked together, as the clip test already does. The listing says which paths were chosen, while the rendered reds say which pictures were played. If only the listing were compared, a render that used another route to its frames would go unnoticed. If only the reds were compared, a failure would not show which name was at fault.

Repeating that setup in each test would bury the names, which are the interesting part. I prefer three small helpers on the fixture: one turns names into full paths, one writes the frames with red 10, 20, 30 and so on, and one lists and renders the folder and compares both results. The pictures are written from the last name to the first, so a listing that happened to follow creation order would not pass by luck.

With the path helper, the clip test can collect its names in the loop and compare the whole `folder.frames` vector. That includes the two positions compared today, so nothing is loosened. The check for twelve frames stays as an `ASSERT_EQ` in front of it. Suppose f3.png and f4.png were swapped in the listing: the two present comparisons would still hold, while the vector comparison fails and prints both sequences.

For the ending, the folder holds f1.PNG, f2.png, f3.Png and f10.pNG, and I expect the reds 10, 20, 30 and 40. A listing that accepted only lowercase would play f2.png alone and give the single red 20. I avoid two names that differ only in case, because some file systems treat them as one file and the test would then depend on the disk it runs on.

The left-out names are more telling if the files are real pictures. Text files could be dropped because they fail to decode, which would hide a mistake in the name rule. So f2.png.bak, f3png, f4.jpg and .f6.PNG all hold a valid picture with red 250, and so does a picture inside a subfolder called f7.png. The expected reds are only 10 and 20, from f1.png and f5.png. Of the strays, only .f6.PNG belongs in the hidden list, because only its name starts with a dot.

The leading-zero rule also deserves a check on disk, since the order in which a directory is enumerated is unspecified. With f001.png, f01.png, f1.png, f002.png, f2.png and f10.png, values come first and plain order settles each tie, so the reds must run from 10 to 60. If the listing treated f01.png and f1.png as equal, their order could vary from one machine to another.

For the error case I use a path that does not exist and a path that is a PNG file rather than a folder. Both must return false, leave a non-empty error and give no frames. I do not pin the wording, because the header promises only that the error is set. I also leave out a folder without read permission, since a test run with administrator rights could read it anyway.

None of this needs a change in the program: each expectation comes from the declared rules or from the way the clip test already uses the binary. The opening comment lists what the file covers, so it should also mention the names that count as frames and folders that cannot be read. I keep clear of the wording kyxhost prints for a single hidden file, because the plural message in the clip test does not settle it.

@@ -1,7 +1,8 @@
 // kyxhost's rules for what it reads, without video: the order a folder of PNG
-// frames plays in, the files it leaves out, the rate and length of such a
-// folder, the note for an opaque input meeting a mask read from alpha, and
-// the refusals of values no command can use.
+// frames plays in, the names that count as frames, the files it leaves out,
+// folders it cannot read, the rate and length of such a folder, the note for
+// an opaque input meeting a mask read from alpha, and the refusals of values
+// no command can use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,10 @@
       {"shot2_f10.png", "shot10_f2.png"}, {"f1_2.png", "f1_10.png"}, {"f0001.png", "f2.png"},
       // The same value written two ways: plain order decides, so no two names tie.
       {"f02.png", "f2.png"},          {"F2.png", "f2.png"},        {"f", "f0"},
+      // That holds for whole names only: a difference further on decides before the zeros do.
+      {"f2_1.png", "f02_2.png"},      {"f2a.png", "f002b.png"},
+      // A run of zeros alone has the value 0, however long it is.
+      {"f0.png", "f00.png"},          {"f00.png", "f1.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " < " + c.after);
@@ -56,6 +61,25 @@
   EXPECT_FALSE(kyxhost::NaturalLess("f2.png", "f2.png"));
   // A run of digits longer than any integer still orders by value.
   EXPECT_TRUE(kyxhost::NaturalLess("f99999999999999999999999.png", "f100000000000000000000000.png"));
+}
+
+// The pairs above must also fit together: in a list that is in order, each name comes before all
+// the later ones and before none of the earlier ones, so sorting has only one result.
+TEST(KyxhostNaturalOrder, AWholeListHasOneOrder) {
+  const std::vector<std::string> ordered = {
+      "F10.png",  "f0.png",     "f00.png", "f001.png", "f01.png", "f1.png",  "f1_2.png",
+      "f01_10.png", "f1a.png",  "f002.png", "f2.png",  "f10.png", "g1.png",
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(ordered[i] + " against " + ordered[j]);
+      EXPECT_EQ(kyxhost::NaturalLess(ordered[i], ordered[j]), i < j);
+    }
+  }
+  // Sorted from the wrong end, the names come back in the same order.
+  std::vector<std::string> names(ordered.rbegin(), ordered.rend());
+  std::sort(names.begin(), names.end(), kyxhost::NaturalLess);
+  EXPECT_EQ(names, ordered);
 }
 
 // Each test works in its own scratch folder from ScratchFolderTest, named with the prefix passed
@@ -80,6 +104,37 @@
     // In this void helper, ASSERT only returns from the helper, so a failed write is reported but
     // the calling test keeps running.
     ASSERT_TRUE(kyxhost::WritePng(Path(name), image, &error)) << error;
+  }
+
+  // The full paths of the files `names` in `folder`, as ListPictureFolder gives its frames.
+  std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Path(folder + "/" + name));
+    return paths;
+  }
+
+  // Makes `folder` with one picture per name: red 10 for the first, 20 for the second and so on.
+  // The last name is written first, so the order of creation is not the order of playing.
+  void WriteFrames(const std::string& folder, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(directory_ / folder);
+    for (std::size_t i = names.size(); i > 0; --i) WritePicture(folder + "/" + names[i - 1], static_cast<int>(10 * i));
+  }
+
+  // Lists `folder` and renders it. Both must give exactly `frames`, as WriteFrames wrote them, in
+  // that order, and the listing must report the files `hidden`.
+  void ExpectPlays(const std::string& folder, const std::vector<std::string>& frames,
+                   const std::vector<std::string>& hidden) {
+    kyxhost::PictureFolder listed;
+    std::string error;
+    ASSERT_TRUE(kyxhost::ListPictureFolder(Path(folder), &listed, &error)) << error;
+    EXPECT_EQ(listed.frames, PathsIn(folder, frames));
+    EXPECT_EQ(listed.hidden, hidden);
+
+    ProcessResult run = Kyxhost("render " + kFixture + " --input '" + Path(folder) + "' --out '" + Path("out") + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<int> reds;
+    for (std::size_t i = 1; i <= frames.size(); ++i) reds.push_back(static_cast<int>(10 * i));
+    EXPECT_EQ(Reds("out"), reds);
   }
 
   // The red channel of each PNG frame kyxhost wrote into `folder`, in order.
@@ -108,7 +163,11 @@
 // and f2, so the sequence 10, 20, ..., 120 can only come from natural order.
 TEST_F(KyxhostPictureFolder, FramesPlayInNaturalOrderAndHiddenFilesAreLeftOut) {
   std::filesystem::create_directories(directory_ / "clip");
-  for (int i = 1; i <= 12; ++i) WritePicture("clip/f" + std::to_string(i) + ".png", 10 * i);
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) {
+    names.push_back("f" + std::to_string(i) + ".png");
+    WritePicture("clip/" + names.back(), 10 * i);
+  }
   // Its red of 250 would appear in the output if this file were played as a frame.
   WritePicture("clip/._f1.png", 250);  // what a Mac leaves on a shared drive
   std::ofstream(directory_ / "clip" / ".DS_Store") << "not a frame";
@@ -121,8 +180,7 @@
   // this other file is left out without a mention.
   EXPECT_EQ(folder.hidden, (std::vector<std::string>{".DS_Store", "._f1.png"}));
   ASSERT_EQ(folder.frames.size(), 12u);
-  EXPECT_EQ(folder.frames[1], Path("clip/f2.png"));
-  EXPECT_EQ(folder.frames[9], Path("clip/f10.png"));
+  EXPECT_EQ(folder.frames, PathsIn("clip", names));
 
   // The same folder then goes through the real binary, and the reds must come back in natural
   // order.
@@ -134,6 +192,47 @@
                      " (.DS_Store, ._f1.png): names starting with a dot are no frames\n"),
             std::string::npos)
       << err;
+}
+
+// No two names here differ in case alone, since some file systems would hold them as one file.
+TEST_F(KyxhostPictureFolder, ThePngEndingCountsInAnyCase) {
+  const std::vector<std::string> frames = {"f1.PNG", "f2.png", "f3.Png", "f10.pNG"};
+  WriteFrames("cased", frames);
+  ExpectPlays("cased", frames, {});
+}
+
+TEST_F(KyxhostPictureFolder, PicturesUnderOtherNamesAndSubfoldersAreNoFrames) {
+  const std::vector<std::string> frames = {"f1.png", "f5.png"};
+  WriteFrames("strays", frames);
+  // These are real pictures, so only their names can keep them out. Their red of 250 would appear
+  // in the output if one of them were played.
+  for (const char* stray : {"f2.png.bak", "f3png", "f4.jpg", ".f6.PNG"}) {
+    WritePicture(std::string("strays/") + stray, 250);
+  }
+  // A folder is no frame, whatever its name, and the pictures in it are not looked for.
+  std::filesystem::create_directories(directory_ / "strays" / "f7.png");
+  WritePicture("strays/f7.png/f8.png", 250);
+  ExpectPlays("strays", frames, {".f6.PNG"});
+}
+
+// Names that hold the same number must not play in whatever order the file system lists them.
+TEST_F(KyxhostPictureFolder, TheSameNumberWrittenInSeveralWaysPlaysInAFixedOrder) {
+  const std::vector<std::string> frames = {"f001.png", "f01.png", "f1.png", "f002.png", "f2.png", "f10.png"};
+  WriteFrames("zeros", frames);
+  ExpectPlays("zeros", frames, {});
+}
+
+TEST_F(KyxhostPictureFolder, AFolderThatCannotBeReadIsAnError) {
+  // The first path does not exist, and the second is a file where a folder is asked for.
+  WritePicture("single.png", 10);
+  for (const char* name : {"missing", "single.png"}) {
+    SCOPED_TRACE(name);
+    kyxhost::PictureFolder folder;
+    std::string error;
+    EXPECT_FALSE(kyxhost::ListPictureFolder(Path(name), &folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(folder.frames.empty());
+  }
 }
 
 TEST_F(KyxhostPictureFolder, AFolderPlaysAllItsFramesAtThirtyUnlessToldOtherwise) {
